The target pool tests check entry pointers, holder counts and GL object names, but they never draw into a pooled target or read one back. A pool that hands out the wrong texture, or disturbs a target that another holder still uses, could therefore pass. Please extend the tests so that they prove sharing and separation by pixels: between two holders of one size, after one holder releases, and across two contexts. Also cover two sizes with swapped sides, and a failed request by one of two holders of the same target.

The pool exists so that passes can draw into a scratch target and read it afterwards. The present checks stop short of that. In the same-size case they establish that the framebuffer and texture names held by `a_` are live, and that asking again creates no framebuffer. In the release case they establish that `fbo` is still a framebuffer while `b_` holds it. Those are facts about bookkeeping and object names, not about the picture.

The gap matters because `glIsFramebuffer` and `glIsTexture` only say that a name belongs to an object. A framebuffer whose colour attachment is a different texture from the one `Texture()` returns satisfies both calls, yet a pass that draws through one and samples the other gets garbage. The direct way to catch this is to write through `Framebuffer()` and read through `Texture()`.

I therefore want two small helpers in the fixture. `Fill` clears a handle's target through its framebuffer, and `Filled` reads the handle's texture and compares every pixel with a colour. `fxtest::ReadTexture` already returns a whole texture as RGBA floats, so the reading side needs no new GL code. A shader and a quad would also write pixels, but they would bring in program and vertex state that has nothing to do with the pool. A clear is enough to show which storage a framebuffer reaches.

`Fill` saves the draw framebuffer binding and puts it back, so a test that calls it does not leave the pooled framebuffer bound. It uses `glClearBufferfv`, which takes the colour as an argument, so the context's clear colour is not changed either. It works in whichever context is current, which the two-context case needs.

`Filled` returns a gtest `AssertionResult` instead of asserting by itself. A failure is then reported at the line of the test that asked, with the first wrong pixel and its values in the message. It also rejects a read-back of the wrong length, because a loop over an empty vector would otherwise pass without comparing anything.

The colours use only channel values of 0 and 1, which an 8-bit format stores exactly. I still allow a total difference of 0.001 for the conversion to float. One step of an 8-bit channel is about 0.0039, so the tolerance hides no real difference in a stored value. Red against green differs by 1 in two channels, a sum of 2, which is far over the limit.

In the same-size case, `a_` and `b_` both hold 64 x 32. With the new checks `a_` is filled with red and `b_` must read red in all 2048 pixels. If the texture returned by the handle were not the framebuffer's attachment, the present lines would still pass, while `Filled(b_, kRed)` would report the first pixel that is not red. The repeated request by `a_` must also leave the picture alone, since the comment there already says that asking again changes nothing.

The swapped-sides case deserves its own test. Take 64 x 32 and 32 x 64: both have 2048 pixels, so a lookup that compared area, or confused width with height, would treat them as one entry. The new test requires two entries, checks the width and height of the second one, fills the two with different colours and reads both back. Then `b_` moves to 64 x 32 and must read the red that `a_` drew, not its own earlier green.

On release, the last holder deletes the entry, so the interesting moment is when `a_` lets go and `b_` does not. I fill through `a_` before the release and read through `b_` after it, which shows that the surviving holder keeps the picture. I then fill `b_` with green and read it again, which shows that the target can still be drawn into.

A failed request has a similar shared variant. `Acquire` is documented to leave the handle empty when a framebuffer cannot be made. When the entry had a second holder, that must cost the entry only one holder. The new test lets both handles hold 32 x 32, asks for 0 x 32 through `a_`, and expects `a_` empty, `b_.entry->holders` equal to 1, one entry above the starting count, and red pixels still in the target of `b_`. I use a zero width because no framebuffer can have it.

Two unshared contexts allocate names separately, so the framebuffer of `a_` and that of `b_` can have the same number. That makes pixels a better witness than names. I fill `a_` with red in the main context, fill `b_` with green in the second one before it is released there, and read `a_` again once the main context is current. I keep the read-back in the main context, because I have not checked whether `ReadTexture` keeps any objects of its own between calls; if it did, they would belong to one context only.

The header says that the contents never outlive one render call, so I do not want these tests to promise more than that. Each test draws right before the operation under test and reads right after it, and none of them checks what a newly made target contains. If somebody later makes `Acquire` clear a target on purpose, the checks that read after a repeated or joining request will fail, and that is a decision worth noticing.

All existing checks stay as they are, and the pool itself needs no change, because the new expectations follow from its documented behaviour. The file gains `<cmath>` for `std::fabs` and `<vector>` for the pixels. The handles used are the fixture's own `a_` and `b_`, so the new tests need no cleanup code of their own. `Filled` reads the size through `h.entry`, so it must be given a handle that is not empty, and every call follows a successful request for that handle.

@@ -1,11 +1,20 @@
 // The shared scratch-target pool: one framebuffer per context and size, counted holders, the
 // last holder deletes it.
 #include "core/TargetPool.h"
+
+#include <cmath>
+#include <vector>
+
 #include "host/GLCounters.h"
 #include "tests/support/GLTest.h"
 
 namespace {
 using fxtest::GLTest;
+using fxtest::RGBA;
+
+// Channels of 0 and 1 only, which GL_RGBA8 stores exactly.
+constexpr RGBA kRed{1.f, 0.f, 0.f, 1.f};
+constexpr RGBA kGreen{0.f, 1.f, 0.f, 1.f};
 
 class TargetPool : public GLTest {
  protected:
@@ -21,6 +30,35 @@
   }
   uint64_t Made() const { return ffglex::SnapshotCounters().framebuffersCreated; }
 
+  // Clears the handle's whole target through its framebuffer, in the current context.
+  static void Fill(const SharedTargetHandle& h, const RGBA& c) {
+    GLint previous = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, h.Framebuffer());
+    const GLfloat colour[] = {c.r, c.g, c.b, c.a};
+    glClearBufferfv(GL_COLOR, 0, colour);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
+  }
+  // Whether the handle's texture has colour c everywhere; a failure names the first wrong pixel.
+  // The handle must not be empty.
+  static ::testing::AssertionResult Filled(const SharedTargetHandle& h, const RGBA& c) {
+    const int width = h.entry->framebuffer.GetWidth();
+    const int height = h.entry->framebuffer.GetHeight();
+    const std::vector<RGBA> pixels = fxtest::ReadTexture(h.Texture(), width, height);
+    if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+      return ::testing::AssertionFailure()
+             << "read " << pixels.size() << " pixels of a " << width << " x " << height << " target";
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const RGBA& p = pixels[i];
+      const float off = std::fabs(p.r - c.r) + std::fabs(p.g - c.g) + std::fabs(p.b - c.b) +
+                        std::fabs(p.a - c.a);
+      if (off > 0.001f)
+        return ::testing::AssertionFailure() << "pixel " << i << " is " << p.r << ", " << p.g << ", "
+                                             << p.b << ", " << p.a;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   size_t baseEntries_ = 0;
   SharedTargetHandle a_, b_, c_;
 };
@@ -39,9 +77,14 @@
   EXPECT_TRUE(glIsFramebuffer(a_.Framebuffer()));
   EXPECT_TRUE(glIsTexture(a_.Texture()));
 
-  // Asking again for what a handle holds changes nothing.
+  // One entry is one picture: what a draws, b reads.
+  Fill(a_, kRed);
+  EXPECT_TRUE(Filled(b_, kRed)) << "b does not read what a drew";
+
+  // Asking again for what a handle holds changes nothing, the pixels included.
   ASSERT_TRUE(targetpool::Acquire(a_, 64, 32));
   EXPECT_EQ(Made(), made);
+  EXPECT_TRUE(Filled(a_, kRed));
   EXPECT_EQ(a_.entry->holders, 2);
 }
 
@@ -74,9 +117,13 @@
   ASSERT_TRUE(targetpool::Acquire(a_, 32, 32));
   ASSERT_TRUE(targetpool::Acquire(b_, 32, 32));
   const GLuint fbo = a_.Framebuffer();
+  Fill(a_, kRed);
   targetpool::Release(a_);
   EXPECT_TRUE(a_.Empty());
   EXPECT_TRUE(glIsFramebuffer(fbo)) << "deleted while b still holds it";
+  EXPECT_TRUE(Filled(b_, kRed)) << "the picture went with the first holder";
+  Fill(b_, kGreen);
+  EXPECT_TRUE(Filled(b_, kGreen)) << "b can no longer draw into its target";
   EXPECT_EQ(b_.entry->holders, 1);
   targetpool::Release(b_);
   EXPECT_FALSE(glIsFramebuffer(fbo));
@@ -106,8 +153,40 @@
   EXPECT_EQ(targetpool::EntryCount(), baseEntries_);
 }
 
+TEST_F(TargetPool, TransposedSizesAreSeparateTargets) {
+  // Both have the same number of pixels; only the sides tell them apart.
+  ASSERT_TRUE(targetpool::Acquire(a_, 64, 32));
+  ASSERT_TRUE(targetpool::Acquire(b_, 32, 64));
+  ASSERT_NE(a_.entry, b_.entry);
+  EXPECT_EQ(targetpool::EntryCount(), baseEntries_ + 2);
+  EXPECT_EQ(b_.entry->framebuffer.GetWidth(), 32);
+  EXPECT_EQ(b_.entry->framebuffer.GetHeight(), 64);
+  Fill(a_, kRed);
+  Fill(b_, kGreen);
+  EXPECT_TRUE(Filled(a_, kRed)) << "overwritten by the draw into the other size";
+  EXPECT_TRUE(Filled(b_, kGreen));
+
+  // b joins a's size and reads what a drew, not its own earlier picture.
+  ASSERT_TRUE(targetpool::Acquire(b_, 64, 32));
+  EXPECT_EQ(a_.entry, b_.entry);
+  EXPECT_TRUE(Filled(b_, kRed));
+}
+
+TEST_F(TargetPool, FailedAcquireLeavesTheOtherHolderItsTarget) {
+  ASSERT_TRUE(targetpool::Acquire(a_, 32, 32));
+  ASSERT_TRUE(targetpool::Acquire(b_, 32, 32));
+  Fill(b_, kRed);
+  EXPECT_FALSE(targetpool::Acquire(a_, 0, 32));
+  EXPECT_TRUE(a_.Empty());
+  EXPECT_EQ(b_.entry->holders, 1);
+  EXPECT_EQ(targetpool::EntryCount(), baseEntries_ + 1);
+  EXPECT_TRUE(glIsFramebuffer(b_.Framebuffer()));
+  EXPECT_TRUE(Filled(b_, kRed));
+}
+
 TEST_F(TargetPool, TwoContextsNeverShare) {
   ASSERT_TRUE(targetpool::Acquire(a_, 40, 40));
+  Fill(a_, kRed);
   ASSERT_TRUE(fxtest::MakeSecondContextCurrent());
   const bool acquired = targetpool::Acquire(b_, 40, 40);
   EXPECT_TRUE(acquired);
@@ -117,11 +196,14 @@
     EXPECT_EQ(b_.entry->holders, 1);
     EXPECT_EQ(targetpool::EntryCount(), baseEntries_ + 2);
     EXPECT_TRUE(glIsFramebuffer(b_.Framebuffer()));
+    // The framebuffer names of the two contexts can coincide; a's pixels are checked below.
+    Fill(b_, kGreen);
     // Released in its own context, as the clean-up hook does.
     targetpool::Release(b_);
   }
   EXPECT_EQ(fxtest::TakeGLErrors(), "") << "in the second context";
   ASSERT_TRUE(fxtest::MakeMainContextCurrent());
+  EXPECT_TRUE(Filled(a_, kRed)) << "changed from the second context";
   EXPECT_TRUE(glIsFramebuffer(a_.Framebuffer()));
   EXPECT_EQ(targetpool::EntryCount(), baseEntries_ + 1);
 }
